The event-sequence tests for manual shot entry check only what the last event asks of the window. A wrong answer to an earlier press, release or right click goes unnoticed, and so does a wrong marker position whenever a sequence ends with the aim shown. We want every event in a sequence checked for its kind of answer, its command text and the resulting marker or state, with failures saying which event went wrong. Please also cover dragging past the sheet edges, dragging over a curl icon, and a right press after sending in mid-drag.

The sequence test feeds a list of events to one `ManualShotEntry` and keeps the result of each call in `last`. Every call overwrites that variable, and the comparisons with `row.lastKind` and `row.lastText` stand after the loop. A row with four events therefore makes four calls and checks one answer. The final aim, drag flag, shown flag and curl are checked too, but they say nothing about what the window was told on the way.

That matters because the window acts on every outcome. `MarkerShown` makes it set the command line and draw the marker, `MarkerHidden` makes it empty the command line, and `Unchanged` makes it leave everything alone. A state machine that ends in the right state but gives a wrong answer in the middle would leave wrong text on the screen, and these rows would still pass.

There is a second gap in the same checks. The marker coordinates are compared only when the last outcome is `MarkerHidden`, where both must be -1. When a sequence ends with `MarkerShown`, `markerX` and `markerY` are never looked at in this test. A drag that proposed the right command but put the marker in the wrong place would not fail here.

Take `sendingKeepsADragGoing` as an example. It presses at (202, 280), sends the command and moves to (250, 300). Today only the move is compared, with the text `BESTSHOT 3.327 5.291 0`. If the press had answered `Unchanged` with no text while still storing the aim and starting the drag, the row would pass. With per-event checks, the press must answer `MarkerShown` with `BESTSHOT 2.365 4.890 0` and the marker at (118, 244), and the move must put the marker at (166, 264).

I pair each event with its expected answer in a small `Step` type, and let the row hold a list of steps instead of a list of events plus a last kind and text. Three helpers, `Shows`, `Hides` and `Quiet`, build the steps. A row then reads as a dialogue: this press shows that command, this right press hides the aim, this move is quiet. The expected text sits next to the event that causes it, so nobody has to count positions in two parallel lists.

A smaller alternative would be to keep the rows as they are and add only general rules to the loop, for example that a shown marker always matches the current aim. That would catch the marker gap, but it cannot say whether a given press should have shown anything at all. The other alternative is to write a separate row for each prefix of a sequence, which repeats the same presses many times. Explicit expectations per step cost some lines in the table, but they state the contract directly.

The general rules are still worth having as a complement, because they need no extra columns. After a step that shows the aim, the marker must equal `entry.aim()` less (84, 36) and `isAimShown()` must be true. After a step that hides it, both coordinates must be -1 and `isAimShown()` must be false. The marker comparison uses the entry's own aim, so it is a consistency check; the command text next to it pins the actual position, and the row's final columns pin the final aim.

For a quiet step I compare the entry with a copy taken just before the event. The aim, the drag flag and the curl must be the same as before. The shown flag must be the same too, with one exception: `OnCommandSent()` hides the aim although it returns nothing. The expected value is therefore the earlier flag combined with the condition that the event is not `Sent`. The class holds only plain values, so copying it is cheap and has no side effects.

In the `Sent` case the loop sets `last` to a default `Outcome`. I keep that, and it now has a clear purpose: it stops the answer of the previous event from being compared with the expectation for the sending. The default kind is `Unchanged` with empty text, which is exactly what `Quiet(Sent())` expects. The rest of the switch can stay as it is, because the loop still offers an `event` reference to it.

Checks inside a loop have one drawback: a failure message gives the same line for every event. A `SCOPED_TRACE` with a running number solves this, so a failure in a row names the row through its label and the event through its position, counted from one. The checks are `EXPECT_` macros, so a wrong second answer does not stop the later events from being examined.

The current drag rows move only within the sheet, so I add a row that leaves it. From (202, 280) the pointer moves to (400, 700), and the aim must stop at (320, 599) with `BESTSHOT 4.730 11.284 0`. The release then comes at (-5, 20), which must clamp to (84, 36) with `BESTSHOT 0.000 0.000 0` and the marker at (0, 0). A negative x is worth using because the class stores its coordinates in unsigned 16-bit members, so clamping has to happen before the value is stored.

The second new row drags onto the right curl icon and releases there, at (285, 560). The icons react to a press, and the class promises that a move or release in a drag simply takes the aim along. The expected command is `BESTSHOT 4.028 10.502 0` for both events, and the curl must stay 0. Without this row, an icon test that slipped into the release path would go unnoticed.

The third new row combines sending with the right button during a drag. Sending marks the aim as hidden while the drag goes on, so the following right press has two duties: it ends the drag, and it shows the aim again because it counts as hidden. The row expects `BESTSHOT 2.365 4.890 0` from the right press and then a quiet move to (250, 300), which proves that the drag is really over. The existing row `rightPressEndsADrag` covers only the case where the right press hides the aim.

All existing rows keep their labels, events and final states, and the test keeps its name, so test filters still match. Every expectation that a row has today for its last event moves into its last step unchanged. The empty-text constant is no longer needed, since `Hides` and `Quiet` supply the empty string, while the command for (250, 300) and the curl 1 command for (202, 280) occur often enough to deserve names. The comments that speak of the last outcome have to change too. The expectations for the intermediate events follow from the class's documented contract, and a run of the suite still has to confirm them.

@@ -4,7 +4,7 @@
  * as the aim and start a drag. Presses on the two curl icons keep the stored aim and set the curl.
  * Moves and releases drag the aim, and the right button toggles whether the aim is shown. A replay
  * flag freezes the left button and the pointer. Rows either check a single first press or run a
- * list of events and check the last outcome and the state that follows.
+ * list of events and check the outcome of each one and the state after the last.
  */
 #include "decimal_comma_locale.h"
 #include "manual_shot_entry.h"
@@ -103,12 +103,30 @@
     return {Event::Type::Sent};
 }
 
+// An event and the outcome it must have.
+struct Step {
+    Event event;
+    Kind kind;
+    const char* text;
+};
+
+// The event shows the aim and proposes the command `text`.
+Step Shows(const Event& event, const char* text) {
+    return {event, Kind::MarkerShown, text};
+}
+// The event hides the aim and empties the command line.
+Step Hides(const Event& event) {
+    return {event, Kind::MarkerHidden, ""};
+}
+// The event has no outcome for the window to act on.
+Step Quiet(const Event& event) {
+    return {event, Kind::Unchanged, ""};
+}
+
 struct ScriptRow {
     const char* label;
-    std::vector<Event> events;
-    // What the last event asks of the window, and the state afterwards.
-    Kind lastKind;
-    const char* lastText;
+    std::vector<Step> steps;
+    // The state after the last step.
     QPoint aim;
     bool dragging;
     bool shown;
@@ -124,9 +142,14 @@
 TEST_P(ScriptTest, EndsInTheExpectedState) {
     const ScriptRow& row = GetParam();
     ManualShotEntry entry;
-    // Only the outcome of the last event is checked; earlier outcomes are overwritten.
+    // The outcome of the latest event, checked before the next event replaces it.
     ManualShotEntry::Outcome last;
-    for (const Event& event : row.events) {
+    int number = 0;
+    for (const Step& step : row.steps) {
+        ++number;
+        SCOPED_TRACE("event " + std::to_string(number));
+        const Event& event = step.event;
+        const ManualShotEntry before = entry;
         switch (event.type) {
         case Event::Type::LeftPress:
             last = entry.LeftPress(event.at, event.replay);
@@ -146,13 +169,29 @@
             last = {};
             break;
         }
-    }
-    EXPECT_EQ(last.kind, row.lastKind);
-    EXPECT_EQ(last.commandText, row.lastText);
-    // A hidden marker reports the position -1, -1 instead of an aim-based position.
-    if (last.kind == Kind::MarkerHidden) {
-        EXPECT_EQ(last.markerX, -1);
-        EXPECT_EQ(last.markerY, -1);
+        EXPECT_EQ(last.kind, step.kind);
+        EXPECT_EQ(last.commandText, step.text);
+        switch (step.kind) {
+        case Kind::MarkerShown:
+            // The marker is drawn at the aim minus (84, 36), wherever this event left the aim.
+            EXPECT_EQ(last.markerX, entry.aim().x() - 84);
+            EXPECT_EQ(last.markerY, entry.aim().y() - 36);
+            EXPECT_TRUE(entry.isAimShown());
+            break;
+        case Kind::MarkerHidden:
+            // A hidden marker reports the position -1, -1 instead of an aim-based position.
+            EXPECT_EQ(last.markerX, -1);
+            EXPECT_EQ(last.markerY, -1);
+            EXPECT_FALSE(entry.isAimShown());
+            break;
+        case Kind::Unchanged:
+            // The entry keeps its state too, except that sending hides the aim.
+            EXPECT_EQ(entry.aim(), before.aim());
+            EXPECT_EQ(entry.isDragging(), before.isDragging());
+            EXPECT_EQ(entry.isAimShown(), before.isAimShown() && event.type != Event::Type::Sent);
+            EXPECT_EQ(entry.curl(), before.curl());
+            break;
+        }
     }
     EXPECT_EQ(entry.aim(), row.aim);
     EXPECT_EQ(entry.isDragging(), row.dragging);
@@ -160,57 +199,78 @@
     EXPECT_EQ(entry.curl(), row.curl);
 }
 
-constexpr const char* kNoText = "";
-// The command for the aim (202, 280) with curl 0, shared by the rows that show that aim again.
+// The commands that several rows share: the aim (202, 280) with either curl, and the aim
+// (250, 300) with curl 0.
 constexpr const char* kAt202 = "BESTSHOT 2.365 4.890 0";
-
-// Rows: label, events; what the last event asks for (kind, text); then the
-// aim point, dragging, shown and curl afterwards.
+constexpr const char* kAt202Curl1 = "BESTSHOT 2.365 4.890 1";
+constexpr const char* kAt250 = "BESTSHOT 3.327 5.291 0";
+
+// Rows: label; the events, each with its outcome; then the aim point,
+// dragging, shown and curl after the last event.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptTest, ::testing::Values(
     // Dragging.
-    ScriptRow{"dragFollowsThePointer", {Press(202, 280), Move(250, 300)},
-              Kind::MarkerShown, "BESTSHOT 3.327 5.291 0", {250, 300}, true, true, 0},
-    ScriptRow{"releaseDropsTheAim", {Press(202, 280), Move(250, 300), Release(260, 310)},
-              Kind::MarkerShown, "BESTSHOT 3.527 5.492 0", {260, 310}, false, true, 0},
-    ScriptRow{"moveWithoutDragDoesNothing", {Press(202, 280), Release(202, 280), Move(250, 300)},
-              Kind::Unchanged, kNoText, {202, 280}, false, true, 0},
-    ScriptRow{"iconPressEndsADrag", {Press(202, 280), Press(285, 560), Move(250, 300)},
-              Kind::Unchanged, kNoText, {202, 280}, false, true, 1},
+    ScriptRow{"dragFollowsThePointer",
+              {Shows(Press(202, 280), kAt202), Shows(Move(250, 300), kAt250)},
+              {250, 300}, true, true, 0},
+    ScriptRow{"releaseDropsTheAim",
+              {Shows(Press(202, 280), kAt202), Shows(Move(250, 300), kAt250),
+               Shows(Release(260, 310), "BESTSHOT 3.527 5.492 0")}, {260, 310}, false, true, 0},
+    ScriptRow{"moveWithoutDragDoesNothing",
+              {Shows(Press(202, 280), kAt202), Shows(Release(202, 280), kAt202),
+               Quiet(Move(250, 300))}, {202, 280}, false, true, 0},
+    ScriptRow{"iconPressEndsADrag",
+              {Shows(Press(202, 280), kAt202), Shows(Press(285, 560), kAt202Curl1),
+               Quiet(Move(250, 300))}, {202, 280}, false, true, 1},
+    ScriptRow{"dragStopsAtTheSheetEdges",
+              {Shows(Press(202, 280), kAt202), Shows(Move(400, 700), "BESTSHOT 4.730 11.284 0"),
+               Shows(Release(-5, 20), "BESTSHOT 0.000 0.000 0")}, {84, 36}, false, true, 0},
+    // Only a press picks a curl.
+    ScriptRow{"dragOverAnIconKeepsTheCurl",
+              {Shows(Press(202, 280), kAt202), Shows(Move(285, 560), "BESTSHOT 4.028 10.502 0"),
+               Shows(Release(285, 560), "BESTSHOT 4.028 10.502 0")}, {285, 560}, false, true, 0},
     // The right button.
-    ScriptRow{"rightPressHidesAShownAim", {Press(202, 280), Release(202, 280), Right()},
-              Kind::MarkerHidden, kNoText, {202, 280}, false, false, 0},
+    ScriptRow{"rightPressHidesAShownAim",
+              {Shows(Press(202, 280), kAt202), Shows(Release(202, 280), kAt202), Hides(Right())},
+              {202, 280}, false, false, 0},
     ScriptRow{"secondRightPressShowsItAgain",
-              {Press(202, 280), Release(202, 280), Right(), Right()},
-              Kind::MarkerShown, kAt202, {202, 280}, false, true, 0},
-    ScriptRow{"rightPressOnAFreshEntry", {Right()},
-              Kind::MarkerShown, "BESTSHOT -1.684 -0.722 0", {0, 0}, false, true, 0},
-    ScriptRow{"rightPressEndsADrag", {Press(202, 280), Right(), Move(250, 300)},
-              Kind::Unchanged, kNoText, {202, 280}, false, false, 0},
+              {Shows(Press(202, 280), kAt202), Shows(Release(202, 280), kAt202),
+               Hides(Right()), Shows(Right(), kAt202)}, {202, 280}, false, true, 0},
+    ScriptRow{"rightPressOnAFreshEntry", {Shows(Right(), "BESTSHOT -1.684 -0.722 0")},
+              {0, 0}, false, true, 0},
+    ScriptRow{"rightPressEndsADrag",
+              {Shows(Press(202, 280), kAt202), Hides(Right()), Quiet(Move(250, 300))},
+              {202, 280}, false, false, 0},
     ScriptRow{"iconShowsAHiddenAimWithTheNewCurl",
-              {Press(202, 280), Release(202, 280), Right(), Press(285, 560)},
-              Kind::MarkerShown, "BESTSHOT 2.365 4.890 1", {202, 280}, false, true, 1},
+              {Shows(Press(202, 280), kAt202), Shows(Release(202, 280), kAt202),
+               Hides(Right()), Shows(Press(285, 560), kAt202Curl1)}, {202, 280}, false, true, 1},
     // Sending hides the aim; the next right press shows it again.
-    ScriptRow{"sendingHidesTheAim", {Press(202, 280), Release(202, 280), Sent(), Right()},
-              Kind::MarkerShown, kAt202, {202, 280}, false, true, 0},
-    ScriptRow{"sendingKeepsADragGoing", {Press(202, 280), Sent(), Move(250, 300)},
-              Kind::MarkerShown, "BESTSHOT 3.327 5.291 0", {250, 300}, true, true, 0},
+    ScriptRow{"sendingHidesTheAim",
+              {Shows(Press(202, 280), kAt202), Shows(Release(202, 280), kAt202),
+               Quiet(Sent()), Shows(Right(), kAt202)}, {202, 280}, false, true, 0},
+    ScriptRow{"sendingKeepsADragGoing",
+              {Shows(Press(202, 280), kAt202), Quiet(Sent()), Shows(Move(250, 300), kAt250)},
+              {250, 300}, true, true, 0},
+    ScriptRow{"rightPressAfterSendingEndsTheDrag",
+              {Shows(Press(202, 280), kAt202), Quiet(Sent()), Shows(Right(), kAt202),
+               Quiet(Move(250, 300))}, {202, 280}, false, true, 0},
     // A replay freezes the left button and the pointer, not the right button.
-    ScriptRow{"pressDuringReplay", {Press(202, 280, true)},
-              Kind::Unchanged, kNoText, {0, 0}, false, false, 0},
+    ScriptRow{"pressDuringReplay", {Quiet(Press(202, 280, true))}, {0, 0}, false, false, 0},
     ScriptRow{"iconDuringReplayKeepsTheCurl",
-              {Press(202, 280), Release(202, 280), Press(285, 560, true)},
-              Kind::Unchanged, kNoText, {202, 280}, false, true, 0},
-    ScriptRow{"moveDuringReplay", {Press(202, 280), Move(250, 300, true)},
-              Kind::Unchanged, kNoText, {202, 280}, true, true, 0},
-    ScriptRow{"releaseDuringReplayKeepsTheDrag", {Press(202, 280), Release(250, 300, true)},
-              Kind::Unchanged, kNoText, {202, 280}, true, true, 0},
+              {Shows(Press(202, 280), kAt202), Shows(Release(202, 280), kAt202),
+               Quiet(Press(285, 560, true))}, {202, 280}, false, true, 0},
+    ScriptRow{"moveDuringReplay",
+              {Shows(Press(202, 280), kAt202), Quiet(Move(250, 300, true))},
+              {202, 280}, true, true, 0},
+    ScriptRow{"releaseDuringReplayKeepsTheDrag",
+              {Shows(Press(202, 280), kAt202), Quiet(Release(250, 300, true))},
+              {202, 280}, true, true, 0},
     ScriptRow{"dragResumesAfterTheReplay",
-              {Press(202, 280), Release(250, 300, true), Move(250, 300)},
-              Kind::MarkerShown, "BESTSHOT 3.327 5.291 0", {250, 300}, true, true, 0},
+              {Shows(Press(202, 280), kAt202), Quiet(Release(250, 300, true)),
+               Shows(Move(250, 300), kAt250)}, {250, 300}, true, true, 0},
     ScriptRow{"rightPressDuringReplayToggles",
-              {Press(202, 280), Release(202, 280), Press(100, 100, true), Right()},
-              Kind::MarkerHidden, kNoText, {202, 280}, false, false, 0}),
+              {Shows(Press(202, 280), kAt202), Shows(Release(202, 280), kAt202),
+               Quiet(Press(100, 100, true)), Hides(Right())}, {202, 280}, false, false, 0}),
     [](const ::testing::TestParamInfo<ScriptRow>& info) { return info.param.label; });
 // clang-format on
 
